The rebuild dialog warns that "the Worksheet" will lose its data, but it does not say everything that goes. Rebuilding a worksheet also rebuilds the sheets made as copies of it, may empty rows that other worksheets show, and closes any open windows on those sheets. The list offers bare codes, not the names the menus use.

Before confirming, the user should see by name what the chosen rebuild empties and which open windows it closes. This should be current when a worksheet is picked, when the warning appears and when the open dialog is brought up again. The loss cannot be undone.

The dialog's safeguard is a second press of Execute, with a warning frame in between. A safeguard like that works only if the warning tells the user what is at stake. The text of `lblConfirm` speaks of the loss of all data in "the Worksheet you're about to rebuild", in the singular and without a name. The same sentence appears whichever entry is chosen, so it cannot tell a harmless choice from a costly one.

The rebuild itself reaches further than that sentence. `RebuildWorksheet` builds the sheet together with the sheets that are copies of it, and `BuiltTogether` returns exactly that set; F-1 Part II followed by F-1 Part I is the catalogue's own example. A user who picks F-1 Part II therefore loses the contents of F-1 Part I as well, and nothing on the dialog says so. The code already knows this, because the comment on `CloseSheetWindows` says that the windows of the sheet and of its copies go before their tables do.

There are two smaller surprises of the same kind. The second Execute closes the editor and viewer of each of those sheets, so windows the user is working in disappear. The catalogue also carries a `refreshesWindows` flag for a sheet whose builder empties rows that other sheets' windows show, which is again a loss outside the chosen sheet. Both facts can be known before anything happens, so the dialog can state them in time.

The list has a related weakness. Each entry is `kEntryPrefix` plus the table code, while the menus and the status line use the catalogue's `title`, such as "B-2 Part I". Replacing the entry text would be the obvious remedy, but `cboReBuild_Click` gets the code by cutting the prefix off the current text, and other code may look entries up by that text. I leave the entries as they are and put the title in each entry's tooltip through `Qt::ToolTipRole`.

For the consequences I want one plain-text label, `lblAffected`, between the list and the warning frame. Rewriting `lblConfirm` at the first press is the alternative, but then the user learns the extent only after committing to a first press, and a fixed warning becomes a variable one. A label under the list informs the choice itself and still stands directly above the frame when the warning appears. The existing warning text stays untouched.

The wording is built by `AffectedText` from the same `BuiltTogether` result that decides which windows close, so the statement and the action share one source. Its first line names the chosen sheet. Further lines appear only when they apply: the copies, the rows shown by other worksheets, and the windows that close first. A small `JoinNames` turns the names into a readable enumeration, with commas and a final "and".

To learn whether a window is open I use `Find_Worksheet_Form`, which matches by caption or by form name and returns 0 when none is open. `Is_Form_Loaded` with a composed name would also work for most windows, but it compares the name alone. `Find_Worksheet_Form` upper-cases the mode in the caller's variable, so the helper `IsSheetWindowOpen` takes the mode by value and callers can pass literals.

Take the entry for F-1 Part II, with its editor open and a viewer open on F-1 Part I. Today picking it only enables Execute, and the first press shows the general warning. With the change the label reads "Execute empties worksheet F-1 Part II: all its data is lost.", then "Emptied along with it, being built as a copy: F-1 Part I.", then "Windows that close first: the editor of F-1 Part II and the viewer of F-1 Part I." If `refreshesWindows` is set for either sheet, the line about other worksheets' rows stands before the one about windows.

Now take B-2 Part I with neither of its windows open, and assume that it has no copies and that the flag is not set. The present dialog gives the same general warning as before. The new label is the single line "Execute empties worksheet B-2 Part I: all its data is lost." The short case stays short, so the longer text stands out when it matters.

The window part goes stale, because the user can open or close worksheet windows while the dialog is up. I therefore refresh the label at the moments when the user relies on it: on picking an entry, on the first Execute once the frame is shown, and when `ShowReBuildAWorksheet` brings an already open dialog forward. I also refresh it straight after `CloseSheetWindows`, before looking at its result. If one window closes and the next refuses, the label then names only what is still open, and no early return can leave closed windows listed.

All of these calls go through `ShowAffected`, which reads `SheetCode` from the form. When the code finds no worksheet, as with an empty selection, the label is cleared and hidden. That is also its state in a fresh dialog, where nothing has been picked. The class has no member for the new label and its declaration does not change, so `ShowAffected` finds the label by object name with `findChild`; the constructor always creates it with the form as its parent.

Room is the remaining concern. The label can take several wrapped lines, and the warning frame needs space at the same time. Clipped text in a warning about data loss would defeat the purpose. `ShowAffected` asks the form for its height at the current width through `heightForWidth`, and grows the window only when it is too low. This is why the call on the first press comes after `fraConfirm->show()`, since a hidden frame does not count in the layout. The window never shrinks there, so a size the user has set is not taken away.

The confirmation steps keep their order: the list is still locked, the focus still moves to Cancel, and a window that refuses to close still stops the rebuild and unlocks the list. The reuse path in `ShowReBuildAWorksheet` gets a `qobject_cast`, because `Is_Form_Loaded` hands back a plain `QWidget`. The label's extra text is information only and decides nothing.

A test should check that `lblAffected` is hidden in a fresh dialog, and that picking the F-1 Part II entry names both parts. It should open that sheet's editor after the pick, press Execute once, and expect the editor to be named while the frame is visible. After a confirmed rebuild the line about windows should be gone. A last case can bring the dialog up a second time after opening a viewer and expect that viewer in the text. It is also worth checking that the entry texts still begin with "Worksheet " and that the tooltips carry the titles.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one worksheet of the catalogue and rebuild it after a second, confirming
- * press of Execute. Picking an entry stores its code and enables Execute. The first Execute only
- * shows the warning frame, locks the list and moves the focus to Cancel. The second hides the
- * frame, closes the windows of the sheet and of the sheets built with it, and then rebuilds.
+ * press of Execute. Picking an entry stores its code, enables Execute and states below the list
+ * what the rebuild empties and which open windows it closes. The first Execute only brings that
+ * statement up to date, shows the warning frame, locks the list and moves the focus to Cancel. The
+ * second hides the frame, closes the windows of the sheet and of the sheets built with it, and
+ * then rebuilds.
  * Commands run under RunGuarded, so a thrown failure ends in a message box instead of leaving the
  * handler.
  */
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/twips_qt.h"
 #include "platform/ui/ui.h"
@@ -31,6 +36,54 @@
 // Every list entry starts with this prefix; cboReBuild_Click cuts it off by its length to get the
 // code, so the two must stay in step.
 const char* const kEntryPrefix = "Worksheet ";
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether the worksheet's window of that mode ("edit"/"view") is open. The mode is a copy, since
+// Find_Worksheet_Form upper-cases the variable it is given.
+bool IsSheetWindowOpen(std::string mode, const std::string& code) {
+    return Find_Worksheet_Form(mode, code) != 0;
+}
+
+// What a rebuild of the sheet takes with it, one statement a line: the sheet's own data always;
+// its copies, rows that other worksheets show and open windows only where there are any.
+std::string AffectedText(const Worksheet& sheet) {
+    std::vector<std::string> copies;
+    std::vector<std::string> windows;
+    bool emptiesOtherRows = false;
+    for (const Worksheet* s : BuiltTogether(sheet)) {
+        const std::string code = s->code;
+        const std::string title = s->title;
+        if (code != sheet.code) copies.push_back(title);
+        if (s->refreshesWindows) emptiesOtherRows = true;
+        if (IsSheetWindowOpen("edit", code)) windows.push_back("the editor of " + title);
+        if (IsSheetWindowOpen("view", code)) windows.push_back("the viewer of " + title);
+    }
+    std::string text = "Execute empties worksheet " + std::string(sheet.title) + ": all its data is lost.";
+    if (!copies.empty()) text += "\nEmptied along with it, being built as a copy: " + JoinNames(copies) + ".";
+    if (emptiesOtherRows) text += "\nRows that other worksheets show are emptied as well.";
+    if (!windows.empty()) text += "\nWindows that close first: " + JoinNames(windows) + ".";
+    return text;
+}
+
+// States below the list what a rebuild of the chosen worksheet takes with it, as things stand now;
+// nothing is shown while none is chosen. The dialog grows when the text needs more height.
+void ShowAffected(frmReBuild_A_Worksheet& form) {
+    auto* lblAffected = form.findChild<QLabel*>("lblAffected");
+    const Worksheet* sheet = FindWorksheet(form.SheetCode);
+    lblAffected->setText(sheet ? Q(AffectedText(*sheet)) : QString());
+    lblAffected->setVisible(sheet != nullptr);
+    const int needed = form.heightForWidth(form.width());
+    if (needed > form.height()) form.resize(form.width(), needed);
+}
 
 // The windows of the sheet and of its copies go before their tables do; false
 // when one would not close (it has told the user why).
@@ -60,11 +113,22 @@
     cboReBuild = new QComboBox(this);
     cboReBuild->setObjectName("cboReBuild");
     cboReBuild->setToolTip("Select a Worksheet to ReBuild from the drop-down list.");
-    for (const Worksheet& w : WorksheetCatalogue()) cboReBuild->addItem(Q(kEntryPrefix + std::string(w.code)));
+    for (const Worksheet& w : WorksheetCatalogue()) {
+        cboReBuild->addItem(Q(kEntryPrefix + std::string(w.code)));
+        // The entry shows the code; its tooltip gives the name the menus use.
+        cboReBuild->setItemData(cboReBuild->count() - 1, Q(w.title), Qt::ToolTipRole);
+    }
     // No entry is chosen at first, so Execute stays disabled until the user picks one.
     cboReBuild->setCurrentIndex(-1);
     // activated fires only on a choice by the user, even when the same entry is chosen again.
     connect(cboReBuild, &QComboBox::activated, this, [this] { RunGuarded([this] { cboReBuild_Click(); }); });
+
+    // Filled by ShowAffected, which finds it by its name; hidden until a worksheet is chosen.
+    auto* lblAffected = new QLabel(this);
+    lblAffected->setObjectName("lblAffected");
+    lblAffected->setTextFormat(Qt::PlainText);
+    lblAffected->setWordWrap(true);
+    lblAffected->hide();
 
     fraConfirm = new QGroupBox("CONFIRMATION:", this);
     fraConfirm->setObjectName("fraConfirm");
@@ -99,6 +163,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblReBuild);
     box->addWidget(cboReBuild);
+    box->addWidget(lblAffected);
     box->addWidget(fraConfirm);
     box->addStretch(1);
     box->addWidget(picButtons);
@@ -116,6 +181,7 @@
     // With no entry chosen the text is empty, the code comes out empty and Execute stays disabled.
     SheetCode = Mid(S(cboReBuild->currentText()), std::string(kEntryPrefix).size());
     cmdExecute->setEnabled(!SheetCode.empty());
+    ShowAffected(*this);
 }
 
 void frmReBuild_A_Worksheet::cmdExecute_Click() {
@@ -125,6 +191,9 @@
         // A locked list keeps SheetCode from changing between the warning and the rebuild.
         cboReBuild->setEnabled(false);
         fraConfirm->show();
+        // Windows may have opened or closed since the choice. After the frame is shown, so that
+        // the dialog grows for both.
+        ShowAffected(*this);
         cmdCancel->setFocus();
         return;
     }
@@ -133,7 +202,10 @@
     if (!sheet) return;
     // A window that would not close hides nothing else: the frame is already hidden, so the next
     // Execute warns again.
-    if (!CloseSheetWindows(*sheet)) {
+    const bool closed = CloseSheetWindows(*sheet);
+    // Also when one refused: those before it may be gone.
+    ShowAffected(*this);
+    if (!closed) {
         cboReBuild->setEnabled(true);
         return;
     }
@@ -150,8 +222,13 @@
 
 void ShowReBuildAWorksheet() {
     QWidget* w = nullptr;
-    // An open dialog is reused rather than loaded a second time.
-    if (!Is_Form_Loaded("frmReBuild_A_Worksheet", &w)) w = new frmReBuild_A_Worksheet();
+    // An open dialog is reused rather than loaded a second time; what it states about open windows
+    // may be out of date by then.
+    if (Is_Form_Loaded("frmReBuild_A_Worksheet", &w)) {
+        if (auto* form = qobject_cast<frmReBuild_A_Worksheet*>(w)) ShowAffected(*form);
+    } else {
+        w = new frmReBuild_A_Worksheet();
+    }
     ShowOnWorkingArea(w);
     w->raise();
     w->activateWindow();
